The fuzz target for the localized formatter judges the resulting text only when the format contains no `%`. As soon as a conversion is involved, a wrong argument, a lost sign or an argument's own `%` being interpreted passes unnoticed, as long as nothing crashes. The target should also compare text against a known answer: for inputs with text or integer arguments, covering consecutive and positional conversions, `%%`, and a conversion that has no argument left, and for a format with a single `%` when there are no arguments. Existing seeds must keep their meaning.

The target turns the input into a format, a locale and a list of arguments, calls `pondrel::formatLocalized` once and then looks at the result. The only statement it makes about that result is the condition `!format.contains(u'%') && text != format`. For any format with a percent sign the first half is false, so the text is discarded unread. Crashes, hangs and sanitizer findings are still caught, but a formatter that picks the wrong argument would survive indefinitely.

That is a poor fit for this function, because its contract is mostly about text. `formatLocalized` promises that `%@` inserts the argument as text and never localises it, that `%%` is understood, that positions such as `%2$@` select an argument, and that a conversion without an argument stays as written. Each of these promises gives an exact expected string, provided the format is chosen by the target and not by the fuzzer.

I therefore want a second stage that builds its own format together with the text that format must give. The alternative is to parse the arbitrary format in the target and predict its output, but that would mean a second formatter here, with its own mistakes about flags, widths and malformed conversions. Comparing with the C library's `snprintf` is no better: it has no `%@`, its behaviour is undefined for exactly the inputs this formatter forgives, and it knows nothing of `QLocale`. Building both strings side by side needs only concatenation.

The difficult question is which arguments have a single correct text. Strings do, and so do `int`, `unsigned`, `qint64` and `quint64`, where `QVariant::toString()` gives plain decimal digits. Doubles and floats do not, since the number of digits shown is a choice the formatter may make differently, and an invalid `QVariant` could reasonably count as empty or as missing. I leave those types out of the constructed format; they still reach the formatter through the arbitrary one. `plainConversion` makes this decision and returns an empty string for the types it declines.

With `%@` the expected text is the same in every locale, because that conversion is never localised. I also want to exercise an integer conversion, and `%lld` holds both signed types without narrowing. Its digits and sign come from the locale, though, so for `ar_EG` or `sv_SE` the target would have to reproduce the locale's rules. The list of locales starts with "C", where the answer is ordinary ASCII, so signed integers use `%lld` there and `%@` elsewhere.

Each constructed format is run in two arrangements. The first uses consecutive conversions in argument order, and the second uses positional conversions in reverse order, so that a formatter that ignores positions gives a different text whenever the argument texts joined in reverse differ from those joined in order. Both end with one conversion too many: a further `%@` in the first, and a position one past the end of the list in the second. Both of these must come back literally.

The fuzzed format is not wasted in this stage. I use it as literal text by doubling each percent sign, and place it before and after the conversions. That tests `%%` directly against a following conversion, and it shows whether the formatter resumes at the right offset after the conversions. Because the two copies are the only repetition, the constructed format stays proportional to the input size.

Take the format `Row %` with the arguments 3 (an `int`) and the string `a%1$sb`, in the C locale. Today the format contains a percent sign, so whatever comes back is accepted. With the new stage the consecutive format is `Row %%%lld%@%@Row %%`, and the text must be `Row %3a%1$sb%@Row %`. The reversed format is `Row %%%2$@%1$lld%3$@Row %%` and must give `Row %a%1$sb3%3$@Row %`. The string argument contains something that looks like a conversion, so a formatter that scans its own output again would be caught.

There is also a cheap statement to make about the arbitrary format itself. `%%` needs two percent signs, so a format with at most one contains either no conversion or a single one, and without arguments that one has nothing to insert. `%d left` formatted with an empty list must therefore return `%d left`. Today that input runs without its text being compared. I limit this to fewer than two signs because something like `%5%` leaves room for interpretation.

Existing seeds must not change meaning, so I do not read anything further from `provider`. The choice between the two arrangements could have been one more consumed bool, but that would shift the values decoded from inputs already collected, so running both each time is the better trade. When no argument qualifies, the stage returns early, since there is no inserted text to compare. The price is up to three additional formatter calls per input, which should be acceptable for strings of this size.

Since the target is itself the test, its checks are what needs pinning down. A useful seed would combine a negative `qint64` in the C locale, a string containing a percent sign, and a literal ending in one. The smallest `qint64` deserves a seed as well, because negating it overflows. The existing guarantee for formats without a percent sign stays in place, now going through the same small `requireText` helper that aborts on a mismatch, and the comments need to describe the wider purpose.

@@ -1,5 +1,7 @@
 // The printf-style formatter with an arbitrary format and arbitrary
 // arguments: a bad translation must show odd text, never crash or hang.
+// Well-formed formats built around the same input must give the exact text
+// that the formatter promises (see checkKnownTexts()).
 //
 // Input layout, so that seeds can be written by hand:
 //
@@ -7,11 +9,13 @@
 //
 // The argument bytes pick the locale and then, argument by argument, a type
 // and a value (see readArguments()). Without a NUL everything is the format
-// and there are no arguments.
+// and there are no arguments. The well-formed formats read no bytes of their
+// own, so they leave the meaning of a seed alone.
 
 #include "localizedtext.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QString>
 #include <QVariant>
 
@@ -27,7 +31,8 @@
 namespace {
 
 // Locales with other digits (Arabic-Indic, Persian, Devanagari), other
-// decimal separators and other signs than English.
+// decimal separators and other signs than English. "C" is the one in which
+// plainConversion() knows the text of a localised integer.
 constexpr std::array kLocaleNames{
     "C", "en_US", "de_DE", "fr_FR", "pl_PL", "ar_EG", "fa_IR", "hi_IN", "sv_SE"};
 // More would exercise nothing new: positions beyond the list are only
@@ -76,6 +81,63 @@
     return arguments;
 }
 
+void requireText(const QString &actual, const QString &expected)
+{
+    if (actual != expected) {
+        std::abort();
+    }
+}
+
+// The conversion, without its '%', that must write `argument` exactly as
+// QVariant::toString() does. Empty for the types whose text is open to
+// choice, such as fractional numbers.
+QString plainConversion(const QVariant &argument, const QLocale &locale)
+{
+    switch (argument.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return locale.language() == QLocale::C ? QStringLiteral("lld") : QStringLiteral("@");
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        return QStringLiteral("@");
+    default:
+        return {};
+    }
+}
+
+// Formats the arguments of known text in order and, by position, in reverse,
+// each time with one conversion too many and between two copies of `literal`.
+void checkKnownTexts(const QString &literal, const QVariantList &arguments, const QLocale &locale)
+{
+    QVariantList known;
+    QString inOrder, inOrderText, reversed, reversedText;
+    for (const QVariant &argument : arguments) {
+        const QString conversion = plainConversion(argument, locale);
+        if (conversion.isEmpty()) {
+            continue;
+        }
+        known << argument;
+        inOrder += u'%' + conversion;
+        inOrderText += argument.toString();
+        reversed = u'%' + QString::number(known.size()) + u'$' + conversion + reversed;
+        reversedText = argument.toString() + reversedText;
+    }
+    if (known.isEmpty()) {
+        return;
+    }
+
+    QString escaped = literal;
+    escaped.replace(u'%', QStringLiteral("%%"));
+    // Without an argument left, a conversion stays as written.
+    const QString next = QStringLiteral("%@");
+    const QString beyond = u'%' + QString::number(known.size() + 1) + QStringLiteral("$@");
+    requireText(pondrel::formatLocalized(escaped + inOrder + next + escaped, known, locale),
+                literal + inOrderText + next + literal);
+    requireText(pondrel::formatLocalized(escaped + reversed + beyond + escaped, known, locale),
+                literal + reversedText + beyond + literal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -93,8 +155,13 @@
 
     const QString text = pondrel::formatLocalized(format, arguments, locale);
     // Text without a conversion comes back as written.
-    if (!format.contains(u'%') && text != format) {
-        std::abort();
+    if (!format.contains(u'%')) {
+        requireText(text, format);
     }
+    // So does a lone conversion without an argument; "%%" would take two signs.
+    if (format.count(u'%') < 2) {
+        requireText(pondrel::formatLocalized(format, {}, locale), format);
+    }
+    checkKnownTexts(format, arguments, locale);
     return 0;
 }
